CoCreateInstance is the shortcut for callers that want an instance and have no use for the class factory. Today each successful call still makes a class factory object, uses it once and throws it away. Creating many small objects therefore pays for an extra heap object per instance. Please make instance creation through CoCreateInstance cheaper, with the same results and error codes as now.

CoCreateInstance clears `*object`, asks CoGetClassObject for IID_IClassFactory into a local ComPtr, and then calls CreateInstance on what it gets. As the file comment says, CoGetClassObject wraps the registered InstanceFactory in a new class factory object for each call. That object serves one CreateInstance call and is released when `factory` goes out of scope. The caller never sees it, so its allocation, reference counting and virtual calls are pure overhead on every instance.

The table already holds what the shortcut needs, namely the InstanceFactory itself. I therefore let CoCreateInstance find the ClassEntry by CLSID, copy its `factory` under the mutex and call the copy directly. The alternative is to keep one class factory object per class and hand it out repeatedly. That would change what CoGetClassObject returns and would need care when a class is replaced or unregistered, which is too much for this purpose. AutomationObject.cpp calls CoGetClassObject itself and asks for IID_IClassFactory, so that function stays as it is. The price is a second short lookup loop by CLSID, written inline like the probable counterpart in CoGetClassObject.

The copy matters for locking. If the InstanceFactory ran while the mutex was held, a server that used the registry during construction would deadlock, because `std::mutex` is not recursive. The header also promises that factories run outside the lock. The lookup therefore sits in its own block, and the call comes after the block ends. Because the local is a copy, it also stays valid if another thread unregisters the class in the meantime.

The error order has to survive too. Today an unknown class fails in CoGetClassObject before CreateInstance can look at `outer`, so an unregistered CLSID with a non-null `outer` gives REGDB_E_CLASSNOTREG. I keep that order by testing the empty `factory` first and `outer` second. A registered CLSID with a non-null `outer` gives CLASS_E_NOAGGREGATION, as the IClassFactory contract states, and `*object` is null in both cases. For a registered CLSID with a null `outer` and IID_IDispatch, the present code makes a class factory object, then the instance, then deletes the class factory object. The new code makes just the instance through the same registered function and returns that function's HRESULT. The context argument was merely passed on, and the header says every context counts as in-process, so the parameter loses its name to avoid an unused-parameter warning.

The file comment says CoCreateInstance goes through CoGetClassObject, so it has to be corrected as well. The existing test in test_com_model.cpp already expects S_OK for a plain creation with a null `outer`. Further tests should pin down both failure codes, including the unregistered CLSID with a non-null `outer`. One more useful case is a registered function that calls CLSIDFromProgID while it makes its instance, since that would hang if the lock were held too long.

@@ -2,8 +2,8 @@
  * Keeps one process-wide table of classes, moniker prefixes and running objects behind a single
  * mutex. The COM-style entry points only read it: each looks up an entry under the lock, copies
  * the factory, resolver or object reference it needs, and then works outside the lock.
- * CoCreateInstance goes through CoGetClassObject, which wraps the class's InstanceFactory in a new
- * class factory object for each call. Running objects hold one reference each from
+ * CoGetClassObject wraps the class's InstanceFactory in a new class factory object for each call;
+ * CoCreateInstance calls the InstanceFactory directly. Running objects hold one reference each from
  * RegisterActiveObject until RevokeActiveObject.
  */
 #include "automation/com/ClassRegistry.h"
@@ -255,18 +255,31 @@
     return classFactory->QueryInterface(iid, object);
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID iid, void **object)
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD, REFIID iid, void **object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.put());
-    if (FAILED(hr))
-        return hr;
-    // The temporary factory is released when `factory` goes out of scope, after the instance has
-    // been made.
-    return factory->CreateInstance(outer, iid, object);
+    // The registered function is called without a class factory object around it, since that object
+    // would be made and deleted within this call. As in CoGetClassObject, it is copied under the
+    // lock and called outside it.
+    InstanceFactory factory;
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const ClassEntry &e : r.classes) {
+            if (e.clsid == clsid) {
+                factory = e.factory;
+                break;
+            }
+        }
+    }
+    // An unknown class is reported before a refused aggregation, as with a separate class factory.
+    if (!factory)
+        return REGDB_E_CLASSNOTREG;
+    if (outer)
+        return CLASS_E_NOAGGREGATION;
+    return factory(iid, object);
 }
 
 HRESULT CoGetObject(LPCOLESTR name, BIND_OPTS *, REFIID iid, void **object)
